Repainting the grab handles does more than the paint shows, and mixes drawing with code that can run anything. For each selected control that is not skipped, every handle and the frame are drawn, even when the paint touches one corner or lies wholly inside the control. The window DC is held while the controls' members are read. A hosted window that disappears during its own paint can also cut short the repaint of its siblings. Please finish hosted paints and control reads before the DC is taken, and draw just the handles and frames that can show. Visible pixels should stay the same.

PaintHandles does three jobs in one run. It brings the dirty hosted windows up to date, it takes a window DC clipped to the paint, and then it walks the selection. For each control it reads members and draws at once. The drawing is correct in the ordinary case, but the order of the work and the amount of it are both weak.

The amount comes first. SurelyMisses drops a control whose whole place, widened by the reach of its handles, lies clear of the paint. A control that passes this test is drawn in full: DrawHandles builds eight rectangles, calls PaintHandle for each of them, and then calls FrameRect. None of these rectangles is compared with the area that the DC can show. The clipping hides the excess, but each call is still made on a window DC, where a drawing call has to find out what part of the window is visible.

A concrete case shows the waste. Take a control at {100, 100, 500, 400} with handles of 6 by 6 pixels, and a paint that shows {490, 90, 520, 120}. The present lines make eight PaintHandle calls and one FrameRect. Of the handles, only the top right one at {500, 94, 506, 100} meets the area. The top middle handle is at {297, 94, 303, 100} and the right middle handle is at {500, 247, 506, 253}, so both are far away. With the new lines the same paint makes one PaintHandle call and one FrameRect, and the pixels are the same.

A paint inside a large control is the more extreme case. With the same control and a visible area of {200, 200, 220, 220}, the control does not miss the paint, so the present lines still make all nine calls, and none of them can set a pixel. The frame needs its own test here, because its rectangle does meet the area although its one-pixel outline does not. FrameShows therefore also asks whether the visible area lies strictly inside the frame, and in this case nothing is drawn.

The bounds of that inner test need care, because right and bottom are exclusive. The right outline of a frame ending at 500 is column 499. A visible area ending at 499 shows columns up to 498, so it misses the outline, and 499 < 500 says so. A visible area ending at 500 shows column 499, and 500 < 500 is false, so the frame is drawn. On the left, an area starting at 101 misses column 100, and one starting at 100 does not. Strict comparisons on all four sides are exactly right.

The second weakness is the order. The DC is taken before the loop that asks for HasNameProperty, IsLocked and the control's rectangle. The designer reaches hosted controls through late-bound members, and such a read may run code that belongs to someone else. A DC borrowed from the window should not be held over that. I split the loop in two: the first part records a place, a line flag and a locked flag for each control to be marked, and the second part only draws.

Because the reads now come before the DC, the window has to be looked up after them. Code that runs during a hosted paint or a read could take the surface's window away, and GetDCEx with a null window probably yields the screen's DC, as GetDC does. I therefore fetch hWnd() once after the reads, return when it is null, and use that same value for taking the DC and for giving it back. When no control was recorded, there is no reason to take a DC at all.

The walk over the hosted windows has a related fault. It calls UpdateWindow on a child and then asks that same child for its next sibling. If the paint destroys the child, GetWindow probably has nothing to return, so the loop ends and later siblings stay dirty. They would then paint after the handles and cover them. Listing the children first removes the dependency. GetUpdateRect is still asked right before each update, so a window that is gone should be passed over, and one that was made dirty in the meantime is still updated.

The brushes limit how far I can go with sharing. HandleStyleFor asks the resource manager for a brush under the names "SelectionRect" and "HandleFillColor", and a locked control exchanges the two colours under those same names. The manager may well replace the brush that it holds under a name when the colour changes. Preparing a locked and an unlocked style side by side could then leave one of them with dead brushes. So I keep one style at a time and ask again only when the locked state differs from that of the control before. A run of unlocked controls then needs one style, and an alternating selection asks as often as today.

The rectangles themselves have to be computed in a place that both PaintHandles and the two drawing members can use. DrawHandles and DrawLineHandles are public, so they must keep their signatures and keep working on any DC that is handed to them. I put the arithmetic into functions local to this file that take a rectangle, the handle size and the visible area, and return the marks that can show. No declaration changes, and both members get the same saving by asking their DC for its clip box.

A simpler alternative would be to leave the loop alone and test each handle inside the drawing members. That would save the calls, but PaintHandles would still hold the DC over the reads, and the clip box would be fetched again for every control. Drawing all marks into a bitmap and copying it would reduce the window calls further. However, it would have to preserve the pixels between the handles, and that is much more machinery than this problem needs.

The paint order stays as it is. The controls are drawn in the order of SelectedSnapshot, the corner handles come before the edge handles, and the frame comes last. This matters where marks overlap, for example on a control narrower than a handle, where the middle handles cover part of the corner ones. Dropping rectangles that the DC cannot show does not alter the order of those that remain.

Lines follow the same path with two marks and no frame. For ends {10, 10, 300, 10}, 6 by 6 handles and a visible area of {0, 0, 50, 50}, the present lines paint handles at {7, 7, 13, 13} and {297, 7, 303, 13}. The new lines keep the first and drop the second. The estimate knows nothing of Lines, so they are measured on every paint, and the saving in drawing applies to them each time one end lies elsewhere.

A test should compare the pixels of a surface after small paints at a corner, across an edge and inside a selected control with those of a full paint, and include a visible area that stops one pixel short of the frame's outline. A mixed selection of locked and unlocked controls should show both colour arrangements in any order. Another test should have a hosted window destroy itself while it paints, and check that its dirty sibling is updated and that the handles still lie on top.

@@ -1,6 +1,7 @@
 // The paint pass of the design modes: the grid dots beneath the windowless controls, then the dirty
 // hosted windows, then the grab handles of the selection over everything (locked controls with
-// the two handle colours exchanged).
+// the two handle colours exchanged). The handles go in two steps: the selected controls are read
+// first, then what can show of their handles is drawn without asking the controls anything.
 
 #include "formdesigner/control/ZORudeRuduvozu.h"
 
@@ -14,10 +15,90 @@
 #include "platform/win/gdi/OwnedObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace layoutdesk {
+
+namespace {
+
+// A selected control as it was read before the drawing starts, in client pixels. For a Line the
+// place holds its two ends.
+struct SelectedPlace {
+    win::RECT place;
+    bool line = false;
+    bool locked = false;
+};
+
+// Strict on every side: the far edges of both rectangles are outside them.
+bool MarkShows(const win::RECT& mark, const win::RECT& visible) {
+    return mark.left < visible.right && visible.left < mark.right && mark.top < visible.bottom &&
+           visible.top < mark.bottom;
+}
+
+// A frame is one pixel wide: an area wholly within it shows none of it.
+bool FrameShows(const win::RECT& frame, const win::RECT& visible) {
+    const bool within = visible.left > frame.left && visible.right < frame.right &&
+                        visible.top > frame.top && visible.bottom < frame.bottom;
+    return !within && MarkShows(frame, visible);
+}
+
+// The handles of one control that can show, in the order they are painted, and whether its frame
+// can.
+struct HandleMarks {
+    std::array<win::RECT, 8> handles{};
+    size_t count = 0;
+    bool framed = false;
+
+    void Add(const win::RECT& handle, const win::RECT& visible) {
+        if (MarkShows(handle, visible))
+            handles[count++] = handle;
+    }
+    std::span<const win::RECT> Handles() const { return {handles.data(), count}; }
+};
+
+// Eight handles just outside the rectangle, the corners first, and the frame.
+HandleMarks BoxHandleMarks(const win::RECT& r, int32_t hw, int32_t hh, const win::RECT& visible) {
+    const int32_t midLeft = Round((r.right + r.left - hw) / 2.0);
+    const int32_t midRight = Round((r.right + r.left + hw) / 2.0);
+    const int32_t midTop = Round((r.bottom + r.top - hh) / 2.0);
+    const int32_t midBottom = Round((r.bottom + r.top + hh) / 2.0);
+    const win::RECT all[] = {
+        {r.left - hw, r.top - hh, r.left, r.top},
+        {r.right, r.top - hh, r.right + hw, r.top},
+        {r.right, r.bottom, r.right + hw, r.bottom + hh},
+        {r.left - hw, r.bottom, r.left, r.bottom + hh},
+        {midLeft, r.top - hh, midRight, r.top},
+        {r.right, midTop, r.right + hw, midBottom},
+        {midLeft, r.bottom, midRight, r.bottom + hh},
+        {r.left - hw, midTop, r.left, midBottom},
+    };
+    HandleMarks marks;
+    for (const win::RECT& handle : all)
+        marks.Add(handle, visible);
+    marks.framed = FrameShows(r, visible);
+    return marks;
+}
+
+// One handle centred on each end, and no frame.
+HandleMarks LineHandleMarks(const win::RECT& ends, int32_t hw, int32_t hh,
+                            const win::RECT& visible) {
+    HandleMarks marks;
+    for (const win::POINT end :
+         {win::POINT{ends.left, ends.top}, win::POINT{ends.right, ends.bottom}}) {
+        const int32_t left = Round(end.x - hw / 2.0);
+        const int32_t top = Round(end.y - hh / 2.0);
+        marks.Add({left, top, left + hw, top + hh}, visible);
+    }
+    return marks;
+}
+
+} // namespace
 
 // Only the part being painted is drawn again. Elsewhere the surface still shows its dots and
 // handles, and the windowless controls over them are not painted again: dots drawn there would
@@ -68,21 +149,22 @@
 void ZORudeRuduvozu::PaintHandles(const win::RECT& rect) {
     ole::Ptr<ZORudeRuduvozu> self(this);
     // The windowed controls directly inside are the surface's child windows; walking those asks
-    // nothing of the windowless ones, however many there are.
+    // nothing of the windowless ones, however many there are. They are listed before the first is
+    // painted: a paint may run code that removes its window, and no walk goes on from there.
+    std::vector<win::HWND> children;
     for (win::HWND child = win::GetWindow(hWnd(), win::GW_CHILD); child;
          child = win::GetWindow(child, win::GW_HWNDNEXT))
+        children.push_back(child);
+    for (const win::HWND child : children)
         if (win::GetUpdateRect(child, nullptr, win::FALSE))
             win::UpdateWindow(child);
-    // Not clipped to the hosted windows: handles may cover them.
-    const win::WindowDc dc(hWnd(), win::GetDCEx(hWnd(), {}, win::DCX_PARENTCLIP));
-    if (!dc.Get())
-        return;
-    win::IntersectClipRect(dc.Get(), rect.left, rect.top, rect.right, rect.bottom);
     const std::vector<uint32_t> selected = SelectedSnapshot();
     // Handles that surely lie outside the paint are not drawn, so a small paint costs what it
     // shows of a large selection.
     const BoundsEstimate estimate = SelectionEstimate(selected);
     const int64_t reach = HandleReach();
+    // Reading a control may run host code, so all are read before the DC is taken.
+    std::vector<SelectedPlace> places;
     for (const uint32_t id : selected) {
         const ole::Ptr<ole::Object> control = ole::ObjectFromPtr(id);
         if (!control || estimate.SurelyMisses(control, rect, reach) || !HasNameProperty(control))
@@ -92,12 +174,42 @@
             shown != m_placesShown.end() && win::IsRectEmpty(&shown->second))
             continue;
         const bool locked = IsLocked(ole::Variant(control));
-        const uint32_t fill = locked ? m_HandleBorderColor : m_HandleColor;
-        const uint32_t border = locked ? m_HandleColor : m_HandleBorderColor;
-        if (IsLineControl(control))
-            DrawLineHandles(dc.Get(), control, fill, border);
-        else
-            DrawHandles(dc.Get(), control, fill, border);
+        const bool line = IsLineControl(control);
+        win::RECT place{};
+        if (PixelRect(control, place))
+            places.push_back({place, line, locked});
+    }
+    // The window may have gone while the controls were painted and read.
+    const win::HWND surface = hWnd();
+    if (places.empty() || !surface)
+        return;
+    // Not clipped to the hosted windows: handles may cover them.
+    const win::WindowDc dc(surface, win::GetDCEx(surface, {}, win::DCX_PARENTCLIP));
+    if (!dc.Get())
+        return;
+    win::IntersectClipRect(dc.Get(), rect.left, rect.top, rect.right, rect.bottom);
+    win::RECT visible{};
+    if (win::GetClipBox(dc.Get(), &visible) <= win::NULLREGION)
+        return;
+    // One style at a time, asked for again only where locked and unlocked controls meet.
+    std::optional<HandleStyle> style;
+    bool styleLocked = false;
+    for (const SelectedPlace& shown : places) {
+        if (!style || shown.locked != styleLocked) {
+            style = shown.locked
+                        ? HandleStyleFor(dc.Get(), m_HandleBorderColor, m_HandleColor)
+                        : HandleStyleFor(dc.Get(), m_HandleColor, m_HandleBorderColor);
+            styleLocked = shown.locked;
+        }
+        if (!style)
+            return;
+        const HandleMarks marks =
+            shown.line ? LineHandleMarks(shown.place, style->width, style->height, visible)
+                       : BoxHandleMarks(shown.place, style->width, style->height, visible);
+        for (const win::RECT& handle : marks.Handles())
+            PaintHandle(dc.Get(), handle, *style);
+        if (marks.framed)
+            win::FrameRect(dc.Get(), &shown.place, style->border);
     }
 }
 
@@ -168,6 +280,7 @@
     if (!hdc || !m_ResourceMgr)
         return std::nullopt;
     HandleStyle style;
+    // The brushes go by name, whatever their colour: a style is good until the next is asked for.
     style.border = m_ResourceMgr->GetBrush(shared::TranslateColor(border), "SelectionRect");
     style.fill = m_ResourceMgr->GetBrush(shared::TranslateColor(fill), "HandleFillColor");
     // Pinned to the drawing range, as the control's rectangle is, so that the handle arithmetic
@@ -186,41 +299,26 @@
                                  uint32_t border) {
     const std::optional<HandleStyle> style = HandleStyleFor(hdc, fill, border);
     win::RECT r{};
-    if (!style || !PixelRect(control, r))
-        return;
-    const int32_t hw = style->width;
-    const int32_t hh = style->height;
-    const int32_t midLeft = Round((r.right + r.left - hw) / 2.0);
-    const int32_t midRight = Round((r.right + r.left + hw) / 2.0);
-    const int32_t midTop = Round((r.bottom + r.top - hh) / 2.0);
-    const int32_t midBottom = Round((r.bottom + r.top + hh) / 2.0);
-    const win::RECT handles[] = {
-        {r.left - hw, r.top - hh, r.left, r.top},
-        {r.right, r.top - hh, r.right + hw, r.top},
-        {r.right, r.bottom, r.right + hw, r.bottom + hh},
-        {r.left - hw, r.bottom, r.left, r.bottom + hh},
-        {midLeft, r.top - hh, midRight, r.top},
-        {r.right, midTop, r.right + hw, midBottom},
-        {midLeft, r.bottom, midRight, r.bottom + hh},
-        {r.left - hw, midTop, r.left, midBottom},
-    };
-    for (const win::RECT& handle : handles)
+    win::RECT visible{};
+    if (!style || !PixelRect(control, r) || win::GetClipBox(hdc, &visible) <= win::NULLREGION)
+        return;
+    const HandleMarks marks = BoxHandleMarks(r, style->width, style->height, visible);
+    for (const win::RECT& handle : marks.Handles())
         PaintHandle(hdc, handle, *style);
-    win::FrameRect(hdc, &r, style->border);
+    if (marks.framed)
+        win::FrameRect(hdc, &r, style->border);
 }
 
 void ZORudeRuduvozu::DrawLineHandles(win::HDC hdc, const ole::Ptr<ole::Object>& line, uint32_t fill,
                                      uint32_t border) {
     const std::optional<HandleStyle> style = HandleStyleFor(hdc, fill, border);
     win::RECT ends{};
-    if (!style || !PixelRect(line, ends))
-        return;
-    for (const win::POINT end :
-         {win::POINT{ends.left, ends.top}, win::POINT{ends.right, ends.bottom}}) {
-        const int32_t left = Round(end.x - style->width / 2.0);
-        const int32_t top = Round(end.y - style->height / 2.0);
-        PaintHandle(hdc, {left, top, left + style->width, top + style->height}, *style);
-    }
+    win::RECT visible{};
+    if (!style || !PixelRect(line, ends) || win::GetClipBox(hdc, &visible) <= win::NULLREGION)
+        return;
+    const HandleMarks marks = LineHandleMarks(ends, style->width, style->height, visible);
+    for (const win::RECT& handle : marks.Handles())
+        PaintHandle(hdc, handle, *style);
 }
 
 } // namespace layoutdesk
